When the path manager tests cannot lay out their files, the report is misleading. A file that cannot be created is reported without its path or the system's reason, and the test then runs on into wrong numbers. A temporary directory that could not be made is not noticed at all. A failed row of the numbering table does not say what lay on the drive.

Setup failures should stop the test and name their cause, and a failed check should identify its row. The missing-device and blocked-directory tests should also say what the manager did instead of failing.

The weakest point is touch. It is a void helper with an ASSERT_TRUE on file.open, and a fatal assertion in GoogleTest only returns from the function it stands in. When the file cannot be created, touch returns early and the calling test carries on without the file. The report for that failure contains only the expression file.open(QIODevice::WriteOnly) and the value false, so neither the path nor the reason from QFile appears.

The PreparesTheDirectory test shows the effect. Suppose board_2.uzf cannot be created in the device directory. At present touch records one failure, and then the test asks for the save path. With no numbered file present the manager should return board_0.uzf, so the comparison with board_3.uzf fails as well, and the open path comes back as std::nullopt instead of board_2.uzf. That makes three failures, two of which point at numbering code that did nothing wrong.

I want touch to return a ::testing::AssertionResult and the tests to assert on it. For the same input there is then one failure, whose text is "cannot create", the full path of board_2.uzf and the text of file.errorString(). The ASSERT_TRUE now stands in the test body, so it ends the test before the manager is asked anything. I mark the function [[nodiscard]], because a forgotten assertion would silently bring back the problem of running on without the file.

An alternative is to keep touch as it is and check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but every caller would need the wrapper and the path would still be missing from the message. Returning the result puts the explanation in one place and leaves the decision to stop with the test, where it works.

The second gap is QTemporaryDir. None of the three tests checks isValid. When the directory cannot be created, path and filePath return an empty string, and a QDir built from an empty string means the current working directory. In the table test dir.mkpath on "." would then succeed, and the row would create its screenshots wherever the test binary happens to run. So this check protects the working directory as well as the report, and it has to come before the first use of device. The message includes device.errorString(), which holds the reason in exactly that case.

The third gap is row identification in NextAndLastNames. Both comparisons are labelled with c.next alone. That is the expected name, which the first comparison prints anyway, and it does not identify a row reliably. An empty directory and a directory holding only foreign names both lead to screen_0.png. The label also says nothing about which files and directories were there, and that is the first thing I would want to know about a wrong number.

A SCOPED_TRACE at the top of the loop body solves this for the setup assertions and the comparisons together. For the row with the twenty-digit number, a failure is at present labelled screen_100000000000000000000.png. With the trace it carries "files: screen_99999999999999999999.png; directories: none". The two c.next labels then add nothing, so I drop them; the values being compared stay exactly as they are.

I considered a name field in Case instead. It would need a hand-written title in every row, and a title can drift away from the files it describes, whereas a list built from c.files and c.dirs cannot. Printing the vectors through GoogleTest is possible too, but for const char* elements it prints pointer values next to the strings. A small join_names helper reads better, and it returns "none" for an empty vector so that the empty row does not look like a broken message. One limit remains: if the manager throws an unexpected exception inside a row, the trace is unwound before GoogleTest reports the exception, so that report does not name the row.

In the Errors test, the two FAIL messages say that a missing device or a file in the way was accepted, but not what came back. save_file_path returns a string, so I keep it and append it to the message. If a future version fell back to another directory, for example, the report would show that directory immediately. The expected exception type and the comparisons of its message do not change.

The same test checks only once, after both calls, that the missing directory has not appeared. If save_file_path created it before throwing, open_file_path might no longer throw, and EXPECT_THROW would fail first and blame the wrong function. Checking after each call, with a message naming the call, attributes the side effect correctly. The additional check is safe with the present program: the directory is already required to be absent after both calls, and nothing in between removes it. I do not tighten the OSError expectation for open_file_path to a particular message, because the interface does not state that text for opening.

The mkpath and mkdir assertions already stop the test, so they only need the path in their messages. I leave mkdir as it is and do not replace it with mkpath, because mkdir also fails when the name is already taken, and a row that lists the same name as a file and as a directory should not pass unnoticed.

No new test case is needed, since the manager's behaviour is not what changes. What has to hold is that the three tests pass as before on a working drive and that the new text appears only on failure. The failure path of touch can be tried by hand by pointing it at a directory that does not exist: the test should then stop at that line with the path and the reason. The comment above touch has to change too, because it says that the calling test goes on.

@@ -15,11 +15,25 @@
 namespace tarvel::core {
 namespace {
 
-// Leaves an empty file at the path. A failed assertion here returns from this helper only, so the
-// calling test goes on.
-void touch(const QString& path) {
+// Leaves an empty file at the path. A failure names the path and the system's reason. Callers
+// assert on the result, so that a test stops when its files are not in place.
+[[nodiscard]] ::testing::AssertionResult touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names separated by commas, or "none", for failure messages.
+std::string join_names(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(DefaultPathManager, NextAndLastNames) {
@@ -50,31 +64,40 @@
          "screen_99999999999999999999.png"},
     };
     for (const Case& c : cases) {
+        // The expected name does not tell the rows apart: an empty directory and one with only
+        // foreign names both give screen_0.png.
+        SCOPED_TRACE("files: " + join_names(c.files) + "; directories: " + join_names(c.dirs));
         QTemporaryDir device;
+        // An invalid device has an empty path, and the row would work in the current directory.
+        ASSERT_TRUE(device.isValid())
+            << "no temporary directory: " << device.errorString().toStdString();
         const QDir dir(device.filePath(QStringLiteral("shots/today")));
         // Creates the directory itself with its parents; touch cannot create a file in a directory
         // that is not there.
-        ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral(".")))
+            << "cannot create directory " << dir.path().toStdString();
         for (const char* name : c.files) {
-            touch(dir.filePath(QString::fromUtf8(name)));
+            ASSERT_TRUE(touch(dir.filePath(QString::fromUtf8(name))));
         }
         for (const char* name : c.dirs) {
-            ASSERT_TRUE(dir.mkdir(QString::fromUtf8(name)));
+            ASSERT_TRUE(dir.mkdir(QString::fromUtf8(name)))
+                << "cannot create directory " << name << " in " << dir.path().toStdString();
         }
         const DefaultPathManager manager(device.path().toStdString(), "shots/today", "screen",
                                          "png");
         const std::string base = dir.path().toStdString() + "/";
-        EXPECT_EQ(manager.save_file_path(), base + c.next) << c.next;
+        EXPECT_EQ(manager.save_file_path(), base + c.next);
         // The save path has been asked for already, so this also shows that asking creates no
         // file.
         EXPECT_EQ(manager.open_file_path(),
-                  c.last ? std::optional<std::string>(base + *c.last) : std::nullopt)
-            << c.next;
+                  c.last ? std::optional<std::string>(base + *c.last) : std::nullopt);
     }
 }
 
 TEST(DefaultPathManager, PreparesTheDirectory) {
     QTemporaryDir device;
+    ASSERT_TRUE(device.isValid())
+        << "no temporary directory: " << device.errorString().toStdString();
     const DefaultPathManager nested(device.path().toStdString(), "a/b");
     EXPECT_EQ(nested.save_file_path(), device.path().toStdString() + "/a/b/board_0.uzf");
     EXPECT_TRUE(QDir(device.filePath(QStringLiteral("a/b"))).exists());
@@ -82,34 +105,40 @@
     const DefaultPathManager root(device.path().toStdString());
     // Added after the manager was built, yet counted below: the directory is read at the call, not
     // at construction.
-    touch(device.filePath(QStringLiteral("board_2.uzf")));
+    ASSERT_TRUE(touch(device.filePath(QStringLiteral("board_2.uzf"))));
     EXPECT_EQ(root.save_file_path(), device.path().toStdString() + "/board_3.uzf");
     EXPECT_EQ(root.open_file_path(), device.path().toStdString() + "/board_2.uzf");
 }
 
 TEST(DefaultPathManager, Errors) {
     QTemporaryDir device;
+    ASSERT_TRUE(device.isValid())
+        << "no temporary directory: " << device.errorString().toStdString();
     const std::string missing = device.filePath(QStringLiteral("gone")).toStdString();
     const DefaultPathManager absent(missing, "shots");
     EXPECT_FALSE(absent.is_default_path_available());
     try {
-        absent.save_file_path();
-        FAIL() << "missing device accepted";
+        const std::string path = absent.save_file_path();
+        FAIL() << "missing device accepted, save path " << path;
     } catch (const DefaultPathError& e) {
         EXPECT_EQ(e.message(), "Directory " + missing + " does not exists");
     }
+    // Neither failed call may create the device directory as a side effect. Checked after each, so
+    // that the message names the call at fault.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)))
+        << missing << " exists after save_file_path";
     EXPECT_THROW(absent.open_file_path(), OSError);
-    // Neither failed call may create the device directory as a side effect.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)))
+        << missing << " exists after open_file_path";
 
     // A plain file now stands where a directory is needed. The device itself exists, so the path
     // still counts as available and only saving fails.
-    touch(device.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(touch(device.filePath(QStringLiteral("blocked"))));
     const DefaultPathManager blocked(device.path().toStdString(), "blocked/shots");
     EXPECT_TRUE(blocked.is_default_path_available());
     try {
-        blocked.save_file_path();
-        FAIL() << "a file in the way accepted";
+        const std::string path = blocked.save_file_path();
+        FAIL() << "a file in the way accepted, save path " << path;
     } catch (const DefaultPathError& e) {
         EXPECT_NE(e.message().find("blocked"), std::string::npos) << e.message();
     }
